An Arch list often names another build of a program, such as `fd-git` or `ripgrep-bin`. When the name table has a row only for the plain name, that row is ignored, so the program is looked for under guessed names although the table knows its package here.

For Arch names ending in `-git`, `-svn`, `-hg`, `-bzr` or `-bin`, the plain program's row should decide in place of the name guesses. Its packages should be the ones asked about, and be offered as a guess when the repositories know all of them. Otherwise the program counts as not known here.

`resolve_name` consults the table once, with the name exactly as the list gives it. For `fd-git`, `row_of` finds nothing if the table has a row only for `fd`. The name then passes the AppStream, command and same-name steps and ends in the loop over `guessed_names`. Those guesses come from naming rules, and nothing in that last loop looks at the table again, even though the table may hold the exact answer for the plain name.

`names_to_ask` has the same blind spot, and it matters just as much. It returns the name itself followed by the guesses, and the repositories are asked about those names before `resolve_name` runs. A package that only the table could supply is therefore never asked about, and `known` would not hold it. Teaching only `resolve_name` about the plain program's row would achieve little, so both functions have to find the row in the same way. That calls for one shared helper that strips the ending and looks up the remainder.

The endings I accept are `-git`, `-svn`, `-hg`, `-bzr` and `-bin`, and only when `crossing.from` is `Side::arch`, because this is an Arch convention. On a Debian or Fedora name the same letters may mean something else. One ending is stripped and the name has to be longer than that ending, so a bare `-git` never becomes an empty lookup. A name with its own row is still settled by the first step, before the ending is considered.

Take a table whose row pairs Arch's `fd` with Debian's `fd-find`, and cross `fd-git` from Arch to Debian without leads. Today `names_to_ask` gives `fd-git` and whatever the rules guess, probably `fd`. If `known` holds neither, the result is `Found::none`. With the row consulted, the names to ask are `fd-git` and `fd-find`, and when `known` holds `fd-find` the result is `fd-find` with `Found::guess`.

I keep the result a guess and do not report `Found::table`. The table speaks about the plain program, whereas the list asked for a particular build of it, so the user should still get to accept or refuse the replacement. The apply code already holds back results that are not `sure` unless guesses are accepted, so `Found::guess` fits without any new kind of result. The `known` check also stays, as for the other guesses. Since a cell can list several packages that together make the program, every one of them has to be known.

The remaining question is what happens when the row exists but does not help. I could fall through to the guessed names, but that would contradict the comment at the top of `resolve_name`: a row without this family means that a package of the same name is something else. If the row for `foo` has no Debian package, guessing `foo` for `foo-git` would offer exactly the package the table warns about. So the row has the last word over the guesses, and an empty cell or an unknown package gives `Found::none`. Some names that get a guess today will therefore become not known here, which is intended. `names_to_ask` can leave out the guesses in that case too, because they would never be tried.

The recorded component and command keep their place ahead of this step, and so does the same name. They concern the name as the list gives it, so they are better evidence than a stripped name. Names without a matching ending, or whose plain name has no row, take the present path with the same guesses in the same order.

A test should pin down the `fd-git` case in both functions, a cell with two packages of which only one is known, a row without the target family while the plain name is known, and a Debian name ending in `-git`. The existing expectation for `python-foo-git` should hold as long as its table has no row for `python-foo`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "resolve/resolve.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resolve/guesses.h"
@@ -13,6 +14,26 @@
     auto at = packages.find(*key);
     if (at == packages.end()) return std::nullopt;
     return at->second;
+}
+
+// What an Arch name ends in when it is another build of a program: of its
+// latest sources, or of binaries made elsewhere.
+constexpr std::array<std::string_view, 5> build_suffixes{"-git", "-svn", "-hg", "-bzr", "-bin"};
+
+// The row of the program that `name` is another build of ("fd-git" is fd);
+// none where it has no such ending or the table lacks the program.
+const NameRow* row_of_build(const Crossing& crossing, std::string_view name) {
+    if (crossing.from != Side::arch) return nullptr;
+    for (auto suffix : build_suffixes) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        return row_of(crossing.table, crossing.from, name);
+    }
+    return nullptr;
+}
+
+const std::vector<std::string>& names_on(const NameRow& row, Side side) {
+    return row.names[static_cast<std::size_t>(side)];
 }
 
 }  // namespace
@@ -29,6 +50,12 @@
 
 std::vector<std::string> names_to_ask(const Crossing& crossing, std::string_view name) {
     std::vector<std::string> names{std::string(name)};
+    if (const NameRow* row = row_of_build(crossing, name)) {
+        // `resolve_name` tries no other guess beside such a row.
+        const auto& packages = names_on(*row, crossing.here);
+        names.insert(names.end(), packages.begin(), packages.end());
+        return names;
+    }
     for (auto& guess : guessed_names(name, crossing.from, crossing.here))
         names.push_back(std::move(guess));
     return names;
@@ -40,7 +67,7 @@
     if (const NameRow* row = row_of(crossing.table, crossing.from, name)) {
         // A row without this family says it has no such program: its same
         // name, if any, is something else.
-        resolution.here = row->names[static_cast<std::size_t>(crossing.here)];
+        resolution.here = names_on(*row, crossing.here);
         if (!resolution.here.empty()) resolution.found = Found::table;
         return resolution;
     }
@@ -59,6 +86,19 @@
         return {
             std::string(name), {std::string(name)}, contradicted ? Found::guess : Found::same_name};
     }
+    if (const NameRow* row = row_of_build(crossing, name)) {
+        // The plain program's row overrules the guesses, but another build of
+        // it is not quite the same package: never more than a guess.
+        const auto& packages = names_on(*row, crossing.here);
+        bool all_known =
+            std::all_of(packages.begin(), packages.end(),
+                        [&known](const auto& package) { return text::holds(known, package); });
+        if (!packages.empty() && all_known) {
+            resolution.here = packages;
+            resolution.found = Found::guess;
+        }
+        return resolution;
+    }
     for (auto& guess : guessed_names(name, crossing.from, crossing.here)) {
         if (text::holds(known, guess)) return {std::string(name), {std::move(guess)}, Found::guess};
     }
